The table start-up benchmark times its stages apart, but each stage covers all sixteen tables at once. When decoding, JSON parsing or loading gets slower, the numbers show the stage but not the table. I want those three stages timed for each table alone as well. The results should be selectable by table name through the benchmark filter, with byte throughput comparable to the whole-set figures. If a table's resource is absent, its entries should report that instead of a time. Existing benchmarks keep their names and measured work; a default run simply lists more entries.

The comment at the top says that the stages are timed apart so that a regression shows where it is. That is true only down to the stage. `BM_TableInitData` builds all sixteen tables in one iteration, feeds each its decoded text and reports a single time. If one table's loading becomes slow, that time rises and nothing says which table is responsible. `Stats` has the same limit, because it always reports the full table count and the full byte total of the package.

The tables are unlikely to cost the same. From what I know of the classes, `GTableLanguage` keeps a hash map keyed by a language and a string, with nine languages per text, while `GTableBullet` holds an identifier and a path per row. A change that doubles the loading time of a small table probably disappears in the noise of the sum. A per-table figure makes it plain.

I want the three stages that work on table text one by one: decoding, the plain JSON parse and `InitData`. The parse belongs there because the header comment calls it the baseline that the loading compares to, and that comparison is just as useful for one table. I leave folder reading and whole start-up as they are. `LoadAllText` takes a folder rather than a table, and start-up is the sum that the 100 ms goal is about.

The simplest form would be a benchmark with an integer argument running over the table indices, with the table name as a label. I decide against it because the filter matches benchmark names, not labels. Someone would have to know that index 7 means Language, and the number would shift as soon as a table was inserted before it. Registering each entry under the table's own name avoids both problems. `benchmark::RegisterBenchmark` does this from a static initializer, which is the same moment at which the `BENCHMARK` macro registers its functions.

To register by name I need the table classes as a list instead of sixteen `push_back` calls inside a loop body. `kTables` is an array of function pointers, each creating one table class. `BM_TableInitData` walks that array, and it still creates the same sixteen objects in the same order inside the timed loop. The only difference in its timed work is an indirect call per table, which is negligible next to parsing JSON. Its positional pairing with `p.decoded` also stays, so its comment now points to the order of `kTables`.

For a single table I prefer to find the text by name, because an entry that carries the name Monster must measure the Monster text. `TableKey()` is the resource name, and `TextResource` has a `name` member, so the two can be compared directly. `Package::Find` returns an index because the constructor pushes one decoded text for every encoded resource. The same index therefore serves both vectors. The lookup happens before the timed loop and costs nothing in the result.

One case needs care, namely two files with the same stem. `LoadAllText` returns `Pet.bytes` before `Pet.txt`, both with the name "Pet", and the store lets a later resource of a name replace an earlier one. If those two sit at indices 11 and 12, a forward search would return 11 and time a text that the store discards. `Find` searches from the end and returns 12, which is the one that counts.

The other case is a table with no resource at all, for example when `SPINWARD_RESOURCES` points to an incomplete folder. `Find` then returns `std::nullopt`, and `OneTable` calls `SkipWithError` with a message such as "no table resource Monster" and returns before the loop. Only that table's three entries are marked as failed, and the entries of tables that do have a resource still run. Text that is present but malformed still throws out of `InitData`, and I add no handling for that.

`Stats` gets two parameters whose defaults are the present values, so a call with only `state` reports what it reports today. The per-table entries pass 1 and the size of their encoded text. I use the encoded size even for parsing and loading, because `Package::bytes` is summed from `r.text.size()` over the encoded resources. For a table of 3000 encoded bytes, the whole-set `Stats` would count the package total per iteration, whereas the per-table entry counts 3000. The bytes per second can then be read against the whole-set rate. I choose microseconds as the unit, since a small table would show mostly zeros in milliseconds.

The choice of names matters to anyone who already filters. If I called the entries `BM_TableDecode/Language`, a filter of `BM_TableDecode` would suddenly select seventeen results instead of one. With the prefix `BM_OneTable`, that filter does not match them. A filter of `/Language$` matches none of the names in the present form `BM_TableInitData`, and with the new entries it selects exactly three: decode, parse and init for Language. A run without a filter gains 48 entries and takes correspondingly longer, which I accept for a benchmark program. Any script that runs it unfiltered still has to be checked for that.

Registration must not touch the package. It creates each table briefly to ask for its `TableKey()`, but it does not call `Shipped()`. That call sits in `OneTable` and happens only when an entry runs. Listing the benchmarks therefore needs no resource folder. The lambdas capture the name and the function pointer by value, because both loop variables are gone by the time the entries execute.

There is no unit test to extend here, so what I would check by hand is small. Listing the benchmarks should show three names for each table key, and filtering on one key should give three results whose `tables` counter is 1. Pointing the resource variable at a folder without one of the tables should mark that table's three entries as errors with its name in the message. `BM_TableInitData` should still report the full table count and a time close to its present one.

@@ -1,13 +1,16 @@
 // Start-up cost of the table store: all sixteen shipped tables read, decoded and loaded.
 // Goal: under 100 ms in all on one core. The stages are timed apart so a regression shows where
 // it is; the plain JSON parse of the same texts is the baseline the table loading compares to.
+// Decoding, parsing and loading are also timed for each table alone ("BM_OneTableInitData/Monster").
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/Resources.h"
@@ -43,6 +46,15 @@
       bytes += r.text.size();
     }
   }
+
+  // The index of a table's resource in `encoded` and `decoded`: the last one of that name, which
+  // is the one the store keeps. None when the folder lacks it.
+  std::optional<size_t> Find(std::string_view table) const {
+    for (size_t i = encoded.size(); i-- > 0;) {
+      if (encoded[i].name == table) return i;
+    }
+    return std::nullopt;
+  }
 };
 
 const Package& Shipped() {
@@ -50,10 +62,28 @@
   return p;
 }
 
-void Stats(benchmark::State& state) {
-  state.counters["tables"] = static_cast<double>(Shipped().encoded.size());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Shipped().bytes));
+// What one iteration worked on: the whole package unless told otherwise. Bytes are encoded ones.
+void Stats(benchmark::State& state, size_t tables = Shipped().encoded.size(), size_t bytes = Shipped().bytes) {
+  state.counters["tables"] = static_cast<double>(tables);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
+
+using MakeTable = std::unique_ptr<GTable::GTableBase> (*)();
+
+template <class T>
+std::unique_ptr<GTable::GTableBase> NewTable() {
+  return std::make_unique<T>();
+}
+
+// Every table class, in the name order of the resources.
+constexpr MakeTable kTables[] = {
+    NewTable<GTable::GTableAttribute>,  NewTable<GTable::GTableAudio>,  NewTable<GTable::GTableBead>,
+    NewTable<GTable::GTableBullet>,     NewTable<GTable::GTableDrop>,   NewTable<GTable::GTableEffect>,
+    NewTable<GTable::GTableEquip>,      NewTable<GTable::GTableLanguage>, NewTable<GTable::GTableLevel>,
+    NewTable<GTable::GTableMonster>,    NewTable<GTable::GTableObstacle>, NewTable<GTable::GTablePet>,
+    NewTable<GTable::GTableRole>,       NewTable<GTable::GTableRoleWeapon>, NewTable<GTable::GTableSkillParam>,
+    NewTable<GTable::GTableUnlock>,
+};
 
 // What the store does while it is created: read the folder, decode, load every table.
 void BM_TableStartup(benchmark::State& state) {
@@ -102,23 +132,8 @@
   const Package& p = Shipped();
   for (auto _ : state) {
     std::vector<std::unique_ptr<GTable::GTableBase>> tables;
-    tables.push_back(std::make_unique<GTable::GTableAttribute>());
-    tables.push_back(std::make_unique<GTable::GTableAudio>());
-    tables.push_back(std::make_unique<GTable::GTableBead>());
-    tables.push_back(std::make_unique<GTable::GTableBullet>());
-    tables.push_back(std::make_unique<GTable::GTableDrop>());
-    tables.push_back(std::make_unique<GTable::GTableEffect>());
-    tables.push_back(std::make_unique<GTable::GTableEquip>());
-    tables.push_back(std::make_unique<GTable::GTableLanguage>());
-    tables.push_back(std::make_unique<GTable::GTableLevel>());
-    tables.push_back(std::make_unique<GTable::GTableMonster>());
-    tables.push_back(std::make_unique<GTable::GTableObstacle>());
-    tables.push_back(std::make_unique<GTable::GTablePet>());
-    tables.push_back(std::make_unique<GTable::GTableRole>());
-    tables.push_back(std::make_unique<GTable::GTableRoleWeapon>());
-    tables.push_back(std::make_unique<GTable::GTableSkillParam>());
-    tables.push_back(std::make_unique<GTable::GTableUnlock>());
-    // Resources come in name order, as the table classes are listed here.
+    for (MakeTable make : kTables) tables.push_back(make());
+    // Resources come in name order, as the table classes are listed in kTables.
     for (size_t i = 0; i < tables.size() && i < p.decoded.size(); ++i) tables[i]->InitData(p.decoded[i]);
     benchmark::DoNotOptimize(tables.data());
   }
@@ -126,4 +141,42 @@
 }
 BENCHMARK(BM_TableInitData)->Unit(benchmark::kMillisecond);
 
+// Times `stage` on one table; it gets the package and the index of the table's resource.
+template <class Stage>
+void OneTable(benchmark::State& state, const std::string& table, Stage stage) {
+  const Package& p = Shipped();
+  const std::optional<size_t> at = p.Find(table);
+  if (!at) {
+    state.SkipWithError(("no table resource " + table).c_str());
+    return;
+  }
+  for (auto _ : state) stage(p, *at);
+  Stats(state, 1, p.encoded[*at].text.size());
+}
+
+// Registered under the table's name, so --benchmark_filter=/Monster$ picks one table.
+[[maybe_unused]] const bool kOneTableRegistered = [] {
+  for (MakeTable make : kTables) {
+    const std::string table = make()->TableKey();
+    benchmark::RegisterBenchmark(("BM_OneTableDecode/" + table).c_str(), [table](benchmark::State& state) {
+      OneTable(state, table, [](const Package& p, size_t at) {
+        benchmark::DoNotOptimize(ZKString::GZipDecrypt(p.encoded[at].text, p.keys.Key, p.keys.IV));
+      });
+    })->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("BM_OneTableJsonParseBaseline/" + table).c_str(), [table](benchmark::State& state) {
+      OneTable(state, table, [](const Package& p, size_t at) {
+        benchmark::DoNotOptimize(nlohmann::json::parse(p.decoded[at]));
+      });
+    })->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("BM_OneTableInitData/" + table).c_str(), [table, make](benchmark::State& state) {
+      OneTable(state, table, [make](const Package& p, size_t at) {
+        const auto one = make();
+        one->InitData(p.decoded[at]);
+        benchmark::DoNotOptimize(one.get());
+      });
+    })->Unit(benchmark::kMicrosecond);
+  }
+  return true;
+}();
+
 }  // namespace
